The vector page silently leaves things out. A ticked object without a mark series gets no curve, series of different lengths are cut to the shortest, and a point whose velocity or acceleration is absent or non-finite just has no arrow. Non-finite positions are likewise ignored by the window. Someone looking at an incomplete page cannot tell why. Please have these cases, plus an object missing from the names list and an unrecognised vector family, explained briefly on the standard log stream. Consistent data should stay silent, as should vectors hidden by the settings alone. The curves and the window must not change.

VectorCurves and VectorWindow are tolerant of poor input, and that is right for a page that must still show something. The trouble is that they tolerate it without a trace. When MarksOf returns null, the loop simply continues, so an object the user ticked is absent from the graph. When the row, x and y series differ in length, std::min picks the shortest and the tail disappears. Someone studying a strange page has to attach a debugger to learn which of these happened.

The least helpful place is the condition that decides whether a point carries a vector. It folds three different causes into one branch: the settings hide the vector, a component series is too short, or a component is not finite. All three push std::nullopt, so the result looks the same in each case. The first cause is a choice the user made, while the other two probably point to a problem in the derivative pass. A useful diagnostic has to keep them apart.

I therefore count the causes in a small struct, TVectorGaps, while the loop runs, and write one summary per object afterwards. Logging inside the loop would be simpler, but a series full of NaN would then produce one line per point. The test order stays as it is: hidden comes first, then the size comparison, then the finiteness tests. Naming the size comparison missing keeps the short circuit, so cx[i] and cy[i] are still read only when i is inside both series. A point that is both hidden and non-finite counts as hidden, because the settings alone already explain its empty slot.

Take object 0 with five entries in row, x and y, five in vy but three in vx, velocity vectors and no hidden edges. Today points 3 and 4 get empty slots and nothing says why. With the new lines the slots are the same, gaps.missing ends at 2, and the log reads "vector page: object 1: 2 of 5 points have no vector (2 past the end of a component series, 0 non-finite), besides 0 hidden by the settings". If vx is complete and velocity edges are hidden, only gaps.hidden grows and LogGaps returns without writing.

Four more messages belong before the loop over points. An object without a mark series is reported just before it is skipped. An index outside objects still gets the "objet %d" name and clRed, but the log now says that it has no entry in the list, which explains an unexpected red curve. A family that is neither kFamilyAcceleration nor kFamilyVelocity is already treated as velocity, because acceleration is merely an equality test. That fallback stays, and one line per call names the unexpected value. The length mismatch is checked right after n is known, and its message gives all three sizes, since the shortest one alone would not show which series is at fault.

VectorWindow has a similar gap. It skips a position when x or y is not finite, and when none is finite it returns the default range of -1 to 1. For the positions (0, 0), (NaN, 1) and (2, 4), the window comes from the first and third points, so x spans 0 to 2 and y spans 0 to 4 before WidenRange is applied. That result stays the same, and the log now adds that 1 non-finite position is left out. If all three were non-finite, the same line would also say that the default window is used. An empty list of curves is an ordinary state with nothing ticked, so I key the message on the count of non-finite positions and not on any being false.

For the output I use std::clog. I know of no logging helper in the headers this code includes, and introducing one would reach beyond this job. Returning the counts to the callers is the other option, but both functions have declared signatures that the results window and the tests use, and a diagnostic does not justify changing them. The messages do not go through Tr, because that table is for text shown to the user, and these lines are meant for whoever investigates a problem. They identify objects by number from 1, matching the fallback name, and leave out the names that users type.

Repetition is the main cost. The results window probably rebuilds the curves whenever the page's choices change, so a faulty object is reported again on each rebuild. I accept that, because clean data writes nothing and the volume is bounded by the number of ticked objects, not by the number of points. Remembering what has already been reported would need state that lives between calls, which these free functions do not have.

A test should redirect the buffer of std::clog and pin down two things. First, finite, complete input leaves the stream empty, also when no curve is passed to VectorWindow. Second, a list of curves with one NaN position writes one line with the count 1 and returns the same window as the list without that point. VectorWindow takes plain TCurveInput values, so this case is easy to build by hand. For VectorCurves, the index that falls outside objects is probably the easiest case to reach through a real calculator.

The block comment at the top describes what the two functions produce, so I extend it with the reporting. The comment about empty slots in the loop remains true, since a hidden, missing or non-finite vector still takes its slot and components stays aligned with x and y. Existing assertions on curves and windows should hold unchanged, because no pushed value and no bound depends on the new counters.

@@ -2,7 +2,8 @@
  * Builds the vector page's curves. Each ticked object that has marks gives one curve: its
  * positions, numbered after their rows, with a single vector family. That family holds the
  * velocity or acceleration components at each point, or no value there. VectorWindow then bounds
- * the finite positions of all the curves.
+ * the finite positions of all the curves. Input that does not fit together (a ticked object
+ * without marks, series of different lengths, non-finite values) is reported on std::clog.
  */
 #include "core/graph/vector_page.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace kinoval::graph {
+
+namespace {
+
+// Starts a diagnostic line about a ticked object, numbered from 1 like the name "objet k+1".
+std::ostream& LogObject(int k)
+{
+    return std::clog << "vector page: object " << k + 1 << ": ";
+}
+
+// Why points of one curve carry no vector. A point counts once, under the first cause that holds.
+struct TVectorGaps {
+    std::size_t hidden = 0; // by the settings
+    std::size_t missing = 0; // past the end of a component series
+    std::size_t nonFinite = 0;
+};
+
+// One line per curve, and none when the settings explain every empty slot.
+void LogGaps(int k, std::size_t points, const TVectorGaps& gaps)
+{
+    if (gaps.missing == 0 && gaps.nonFinite == 0)
+        return;
+    LogObject(k) << gaps.missing + gaps.nonFinite << " of " << points << " points have no vector ("
+                 << gaps.missing << " past the end of a component series, " << gaps.nonFinite
+                 << " non-finite), besides " << gaps.hidden << " hidden by the settings\n";
+}
+
+} // namespace
 
 // A ticked object with no mark series is skipped. An index past the names list is named "objet
 // k+1" and drawn in red.
@@ -21,10 +51,16 @@
 {
     std::vector<TCurveInput> curves;
     const bool acceleration = choice.family == kFamilyAcceleration;
+    if (!acceleration && choice.family != kFamilyVelocity)
+        std::clog << "vector page: unknown family " << choice.family << ", taking the velocity components\n";
     for (int k : choice.objects) {
         const results::TCalcul::TMarkSeries* marks = calcul.MarksOf(k);
-        if (marks == nullptr)
+        if (marks == nullptr) {
+            LogObject(k) << "no mark series, no curve\n";
             continue;
+        }
+        if (k < 0 || k >= int(objects.size()))
+            LogObject(k) << "no entry in the list of " << objects.size() << " names, default name and colour\n";
         const TPageObject object = k >= 0 && k < int(objects.size())
             ? objects[std::size_t(k)]
             : TPageObject { FormatText(Tr("objet %d"), { std::to_string(k + 1) }), clRed };
@@ -43,6 +79,10 @@
         // n is the shortest of the row and position series; shorter component series are handled
         // point by point below.
         const std::size_t n = std::min({ marks->row.size(), marks->x.size(), marks->y.size() });
+        if (marks->row.size() != n || marks->x.size() != n || marks->y.size() != n)
+            LogObject(k) << "series of different lengths (row " << marks->row.size() << ", x " << marks->x.size()
+                         << ", y " << marks->y.size() << "), keeping the first " << n << " points\n";
+        TVectorGaps gaps;
         for (std::size_t i = 0; i < n; ++i) {
             curve.x.push_back(marks->x[i]);
             curve.y.push_back(marks->y[i]);
@@ -52,11 +92,15 @@
             const bool hidden = edge && (acceleration ? choice.hideAccelerationEdges : choice.hideVelocityEdges);
             // A hidden, missing or non-finite vector still takes an empty slot, so components
             // stays aligned with x and y.
-            if (hidden || i >= cx.size() || i >= cy.size() || !std::isfinite(cx[i]) || !std::isfinite(cy[i]))
+            const bool missing = i >= cx.size() || i >= cy.size();
+            if (hidden || missing || !std::isfinite(cx[i]) || !std::isfinite(cy[i])) {
+                ++(hidden ? gaps.hidden : missing ? gaps.missing : gaps.nonFinite);
                 family.components.push_back(std::nullopt);
-            else
+            } else {
                 family.components.push_back(TWorldPoint { cx[i], cy[i] });
+            }
         }
+        LogGaps(k, n, gaps);
         curve.vectors.push_back(std::move(family));
         curves.push_back(std::move(curve));
     }
@@ -67,12 +111,15 @@
 TWorld VectorWindow(const std::vector<TCurveInput>& curves)
 {
     bool any = false;
+    std::size_t nonFinite = 0;
     double xlo = -1, xhi = 1, ylo = -1, yhi = 1;
     for (const TCurveInput& curve : curves) {
         for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i) {
             const double x = curve.x[i], y = curve.y[i];
-            if (!std::isfinite(x) || !std::isfinite(y))
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                ++nonFinite;
                 continue;
+            }
             if (!any) {
                 xlo = xhi = x;
                 ylo = yhi = y;
@@ -85,6 +132,10 @@
             }
         }
     }
+    // Curves without any position are ordinary (nothing ticked) and are not reported.
+    if (nonFinite > 0)
+        std::clog << "vector page: " << nonFinite << " non-finite position(s) left out of the window"
+                  << (any ? "\n" : ", no finite one: default window of -1 to 1\n");
     // With no finite position the window stays at -1 to 1 on both axes and is not widened.
     if (any) {
         WidenRange(xlo, xhi, 0.15);
